When all session slots are taken, a new connection is refused at once, even if one of those sessions has already stopped running and its thread is just finishing. A viewer who reloads a page on a busy server can be turned away moments before a slot comes free. Such a connection should get a short, bounded chance at that slot. When every session is still running, refusal should stay immediate.

`createWSSession` walks `m_sessions` once and gives the connection to the first slot for which `InUse()` is false. If there is none, it returns -1 straight away. The comment there already says that a slot is free only once its thread has finished its last step, not when its running flag goes down. So there is an interval in which a session no longer serves anybody but still occupies its slot. A connection that arrives in that interval on a full table is refused, although waiting briefly would probably have been enough.

Both facts are available per slot: `InUse()` says whether the slot is occupied, and `IsRunning()` says whether its session still serves a connection. An occupied slot whose session is not running is about to come free. I let the scan note whether it met such a slot, and repeat the scan every 5 ms for up to 200 ms while that is the case. Taking a slot as soon as its running flag is down would be wrong, because the old thread may still be using the session. Joining the ending thread would have no time limit, so one stuck session could hold the caller indefinitely. A condition variable signalled at the end of a session would avoid the polling, but it needs a change in `WSSession`, which is too much for such a short wait.

Suppose that 63 of the 64 slots are running, and the last one has its flag down and a thread that ends 12 ms later. The present loop finds every slot in use and returns -1 immediately. The new loop sees the ending slot, sleeps in 5 ms steps, and takes the slot on the scan at roughly 15 ms, so it returns 0 if `Take` succeeds. If all 64 sessions are running, the first scan finds nothing ending and returns -1 without sleeping, as today.

The wait has a cost, because the accept thread calls this function and accepts nobody else meanwhile. The 200 ms limit bounds that for each connection, and pending clients stay in the listen backlog. The time is checked after a scan, so a slot freed during the last sleep is still found. The loop also gives up when `m_bRunning` is false, so a stop is held back by about one 5 ms sleep at most, and a call on a server that is not running never sleeps. A failed `Take` still returns -1 without trying other slots. The class comment in the header says that a connection finding every slot taken is closed at once; that now has this one exception, so its wording should follow separately.

A test should fill all slots, end one session and connect immediately, then expect the new connection to be served. A second one should keep all sessions running and check that the extra connection is refused without the delay. Stopping the server during the wait is worth covering too, though it probably needs a session that is slow to end.

@@ -25,6 +25,10 @@
 constexpr const char *kVersion = "ws_0.4.7";
 // A pause after unexpected accept failures, so the loop does not spin.
 constexpr int kAcceptFailPauseMs = 100;  // no busy loop on EMFILE and the like
+// How long a new connection may wait for the slot of a session that is already ending, and the
+// pause between two looks at the slots. The accept thread waits, so both stay short.
+constexpr int kEndingSlotWaitMs = 200;
+constexpr int kEndingSlotPollMs = 5;
 
 }  // namespace
 
@@ -151,14 +155,22 @@
 int WSServer::createWSSession(int *socket)
 {
     if (!socket || *socket < 0) return -1;
-    // A slot is free once its thread has finished its last step, not merely
-    // when its running flag is down.
-    for (WSSession &s : m_sessions) {
-        // The first slot not in use takes the connection, and a failed Take is not retried on
-        // later slots.
-        if (!s.InUse()) return s.Take(*socket, m_device, &m_settings) ? 0 : -1;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndingSlotWaitMs);
+    for (;;) {
+        bool ending = false;
+        // A slot is free once its thread has finished its last step, not merely
+        // when its running flag is down.
+        for (WSSession &s : m_sessions) {
+            // The first slot not in use takes the connection, and a failed Take is not retried on
+            // later slots.
+            if (!s.InUse()) return s.Take(*socket, m_device, &m_settings) ? 0 : -1;
+            // In use but no longer running: this slot comes free soon.
+            if (!s.IsRunning()) ending = true;
+        }
+        // Waiting helps only while a session is ending; a stopping server does not wait at all.
+        if (!ending || !m_bRunning || std::chrono::steady_clock::now() >= giveUp) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kEndingSlotPollMs));
     }
-    return -1;
 }
 
 void WSServer::WSStop()
